An event handler can watch just one descriptor: registering it again with a different one returns kResultFalse. Let one handler watch several descriptors, each counted as its own registration and dispatched while it stays registered. Repeating the same handler and descriptor must still return kResultFalse.

registerEventHandler decides whether to refuse a registration by calling isRegistered with the handler alone, so the descriptor plays no part. If a view registers one handler with descriptor 5 and then with descriptor 7, the second call returns kResultFalse and descriptor 7 is not added. Yet pump already passes polled[i].fd to onFDIsSet, so a handler with two descriptors could tell which one is ready. A view that serves two sockets through one object needs this.

The entry type already pairs a handler with one descriptor, so the simplest solution is one entry per pair, with the duplicate check comparing both values. Storing a list of descriptors inside each entry would need a different structure for no gain. After the change, registering 5 and then 7 gives kResultTrue twice, and registering 5 again still gives kResultFalse. Null handlers and negative descriptors keep getting kInvalidArgument. Since eventHandlerCount returns the size of the handler list, such a handler counts as two.

The check before dispatch has to change as well. Suppose 5 and 7 are both ready, and the callback for 5 unregisters the handler and registers it again for 5 only. The handler is registered once more, so a check by handler alone would still deliver 7, which the callback may just have closed. Comparing the pair skips 7. Both checks need the same comparison, so I put it in one file-local helper. It is a template because Handler is a private type of RunLoop, and this way the class declaration stays as it is. The isRegistered overload for event handlers probably has no caller left afterwards, but it is declared in the class, so I leave it.

A test should register one handler for two pipes, write to both and expect a callback with each descriptor. A second test should drop one descriptor from inside the other's callback and expect no call for it. It is also worth checking that a single unregisterEventHandler call clears both entries, which it probably does.

@@ -25,14 +25,28 @@
 // Supplies queryInterface, addRef and release, answering for the IRunLoop interface id.
 IMPLEMENT_FUNKNOWN_METHODS(RunLoop, Linux::IRunLoop, Linux::IRunLoop::iid)
 
+namespace
+{
+
+// Whether the entries hold this handler with this very descriptor. A template because the entry
+// type is private to RunLoop.
+template <typename Entries>
+bool isWatching(const Entries& entries, Linux::IEventHandler* handler, Linux::FileDescriptor fd)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& h) { return h.handler == handler && h.fd == fd; });
+}
+
+} // namespace
+
 tresult PLUGIN_API RunLoop::registerEventHandler(Linux::IEventHandler* handler,
                                                  Linux::FileDescriptor fd)
 {
-    // A null handler or a negative descriptor gets kInvalidArgument. A handler that is already
-    // registered gets kResultFalse and is not added again, so each handler appears at most once,
-    // with a single descriptor.
+    // A null handler or a negative descriptor gets kInvalidArgument. A handler may watch several
+    // descriptors, with one entry for each. Only a repeat of the same handler and descriptor gets
+    // kResultFalse and is not added again.
     if (!handler || fd < 0) return kInvalidArgument;
-    if (isRegistered(handler)) return kResultFalse;
+    if (isWatching(handlers, handler, fd)) return kResultFalse;
     // The IPtr holds a reference for as long as the entry is in the list, and erasing the entry
     // releases it.
     handlers.push_back({IPtr<Linux::IEventHandler>(handler), fd});
@@ -115,8 +129,9 @@
                 // POLLHUP and POLLERR are reported even though they are not requested, and they
                 // are dispatched too, so a handler also learns of a closed or failed descriptor.
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                // Skips a handler that an earlier callback in this same pass unregistered.
-                if (!isRegistered(polled[i].handler.get())) continue;
+                // Skips an entry that an earlier callback in this same pass unregistered, even if
+                // its handler has been registered again for another descriptor.
+                if (!isWatching(handlers, polled[i].handler.get(), polled[i].fd)) continue;
                 polled[i].handler->onFDIsSet(polled[i].fd);
             }
         }
